A note that closes by itself goes when its time is up, even while the teacher is reading it with the mouse pointer on it or has just tabbed to its button. The text vanishes mid-sentence, or the button disappears just before it is pressed. A note with a lifetime should stay as long as the pointer is over it or the keyboard focus is inside it. Once neither holds, it should get its whole lifetime again before it closes. Notes shown without a lifetime should still stay until they are closed.

Today `showNotice` starts the lifetime with `QTimer::singleShot(lifetimeMs, notice, ...)` right after the note is shown and raised. That call returns no handle, so nothing can pause or restart the count. When the time is up, the lambda calls `closeNotice(notice)` without looking at what the teacher is doing with the note. The `Notice` class knows nothing of its own lifetime. It has a label, the action buttons, a close button and a `close_` callback.

This is awkward in two cases. The first is reading: a note may hold more than one line, and moving the pointer onto it is the natural way to say that it is still wanted. The second is the keyboard. Tab can reach a note's buttons, and someone who tabs there needs a moment before pressing Return or Escape. If the note goes in that moment, the key lands on whatever has the focus next, which is worse than a note that merely disappears.

Take the default lifetime of a note without an action, 8000 ms in `briefNoticeMs`. Suppose the pointer comes onto the note 6 seconds after it appears and leaves at 15 seconds. Under the present lines the note closes at 8 seconds, right under the pointer. Under the new lines the count stops at 6 seconds and starts afresh at 15, so the note closes at about 23 seconds. If nobody touches the note, it still closes at about 8 seconds.

For the keyboard, suppose the focus reaches the close button at 7 seconds. Now the note goes one second later, focus and all. With the change the count stops at 7 seconds, and the note stays until it is closed or the focus leaves it. Moving from an action button to the close button of the same note must not count as leaving. The check therefore asks whether the note is an ancestor of the current focus widget, not which single button lost the focus.

I put the count into `Notice` itself, because the note is what receives the enter and leave events and owns the buttons. It gets a single-shot `QTimer` member that runs `close_` on timeout, so closing still goes through the same callback the close button uses. `showNotice` then only hands over the lifetime. A simpler way would be to keep the single shot and, on expiry, grant another round if the note is in use. But then the note could vanish the instant the pointer leaves it, depending on where the round happened to stand, and that is hard to explain to a user.

When the count resumes, I start it from the whole lifetime rather than from what was left. With the remainder, a note entered at 7.9 seconds would go 0.1 seconds after the pointer left, which feels like the same fault again. The price is that a pointer merely crossing a note prolongs it by up to one lifetime. For a small note at the bottom of the window I find that acceptable.

To follow the focus I considered `QApplication::focusChanged`, but a lambda connected with the note as its context stays connected until the `QObject` destructor runs. The note's buttons are destroyed before that, and if one of them had the focus, the signal could reach a `Notice` whose timer is already gone. Filtering `FocusIn` and `FocusOut` on the buttons avoids this, because `eventFilter` is virtual: once the `Notice` part is destroyed, the call goes to the base class. Qt sets the new focus widget before it sends either event, so the check sees the right one.

The order in `showNotice` matters a little. The lifetime is set after `show()` and `raise()`, so if Qt has already told the note that it appeared under a resting pointer, the count does not start until the pointer leaves. Before that point the stored lifetime is 0, so any earlier enter or focus event only stops a timer that is not running. A lifetime of 0 keeps the timer stopped for good, which keeps notes with unfinished work where they are, exactly as the present `lifetimeMs > 0` condition does.

Closing needs a look too. When a note with the focus is hidden, a `FocusOut` may start the timer again while the note waits for its deferred deletion. That is harmless: `closeNotice` probably ignores a note it no longer holds, and the timer dies with the note. When the window loses activation, its focus widget goes too, so the count starts again unless the pointer is still on the note.

A test should use a short lifetime. It should send an enter event, wait past the lifetime and find the note still there, then send a leave event and see it close. The same goes for focusing a button and moving the focus away, and for moving it between two buttons of one note, which must not start the count. An untouched note must still close by itself, and a note with lifetime 0 must remain after the pointer has come and gone.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -224,7 +225,8 @@
 namespace {
 
 // One note of the stack: its text, its action, a close button. Escape closes it while it has
-// the focus, instead of going back.
+// the focus, instead of going back. One with a lifetime closes by itself, but not while it is
+// in use: while the pointer is on it or the focus is in it.
 class Notice : public QFrame
 {
 public:
@@ -252,6 +254,7 @@
                 close_(this);
                 run();
             });
+            button->installEventFilter(this);
             layout->addWidget(button);
         }
         auto *closeButton = new TextButton(QStringLiteral("✕"), this);
@@ -259,8 +262,19 @@
         closeButton->setAccessibleName(QStringLiteral("Закрыть"));
         closeButton->setCursor(Qt::PointingHandCursor);
         connect(closeButton, &QPushButton::clicked, this, [this] { close_(this); });
+        closeButton->installEventFilter(this);
         layout->addWidget(closeButton);
+        lifetime_.setSingleShot(true);
+        connect(&lifetime_, &QTimer::timeout, this, [this] { close_(this); });
         setAccessibleName(text);
+    }
+
+    // Closes the note once it has been out of use for `lifetimeMs`, counted from now at the
+    // earliest; 0 keeps it until it is closed.
+    void setLifetime(int lifetimeMs)
+    {
+        lifetimeMs_ = lifetimeMs;
+        updateLifetime();
     }
 
     QString text() const { return label_->text(); }
@@ -279,9 +293,44 @@
             QFrame::keyPressEvent(event);
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        updateLifetime();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QFrame::leaveEvent(event);
+        updateLifetime();
+    }
+
+    // Follows the focus of the note's buttons.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's focus widget is the new one already when either event comes.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateLifetime();
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
     QLabel *label_;
     std::function<void(QWidget *)> close_;
+    int lifetimeMs_ = 0; // 0: until it is closed
+    QTimer lifetime_;    // runs while the note has a lifetime and is not in use
+
+    bool inUse() const { return underMouse() || isAncestorOf(QApplication::focusWidget()); }
+
+    // Stops the count while the note is in use; otherwise starts it from the whole lifetime, so
+    // that the note does not vanish the moment the pointer or the focus leaves it.
+    void updateLifetime()
+    {
+        if (lifetimeMs_ > 0 && !inUse())
+            lifetime_.start(lifetimeMs_);
+        else
+            lifetime_.stop();
+    }
 };
 
 // Swallows, on one window for a double-click's time, what would make the second half of a
@@ -344,8 +393,7 @@
     placeNotices();
     notice->show();
     notice->raise();
-    if (lifetimeMs > 0)
-        QTimer::singleShot(lifetimeMs, notice, [this, notice] { closeNotice(notice); });
+    notice->setLifetime(lifetimeMs); // once shown: it may have come up under the pointer
     // Said aloud by a screen reader, as a message box would be.
     QAccessibleEvent alert(notice, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
